`KSBatchLook::drawsLike()` reports a difference between looks whose pictures come out the same. Changing the output size counts although a size preset already fixes the pixels. JPEG against PNG counts even on an opaque background, and the preset row's key counts when neither look has a size. The batch takes the answer as its reason to redraw, so these changes cost work for identical pictures. The comparison should report a difference only for settings that can reach the pixels. Equality of looks follows it for the output size and the key, but still tells formats and folders apart.

`drawsLike()` promises to say whether two looks give the same pixels, with the folder and the format aside. `KSBatch` relies on it directly: it computes `redraw` as the negation of `look.drawsLike(m_look)`. A false "different" therefore never produces a wrong picture, but it makes the batch redraw photos whose result cannot have changed. With many photos loaded, that is the expensive direction to be wrong in, so the comparison should be as exact as the rendering rules allow.

The present code is already selective in one respect. It skips `fitMode` and `margin` when the look has no size, because they frame nothing then. The same thinking is not applied to the other fields. `maxSide` is compared unconditionally, `preset.key` is compared unconditionally, and the result of `outputFormat()` is compared whatever the background is. Each of these matters only under a condition that the function does not test.

Take two looks with the same 295 x 413 preset and a white background, where `maxSide` is 2000 in one and 1000 in the other. The rules documented for `KSOutputRender` say that with a preset the output is exactly the preset's pixels, and that `maxSide` bounds only an output without one. Both looks write 295 x 413 pixels, yet `maxSide == other.maxSide` is false, so the function returns false. With the new comparison, the size branch looks at width, height, key, fit mode and margin, and the answer is true. If the presets are 0 x 0 instead, 2000 against 1000 still counts as a difference, as it must.

The format behaves similarly. With an opaque white background, a look set to "jpg" and one set to "png" return different strings from `outputFormat()`, so today they do not draw alike. The format reaches the pixels only through a background that lets something through: a half-clear colour is composited onto white for JPEG and keeps its alpha in PNG. Once the background is opaque there is nothing to composite. `KSEditBackground::isOpaque()` answers this for every kind, including a picture and the blurred backdrop, which always end opaque. A colour with alpha 0.5 still tells "jpg" from "png", and the fully clear colour gives "png" on both sides, so those two cases keep their present answers.

The third case is the key. Without a size, a row keyed "Source" and a default row with an empty key both mean the photo's own canvas, yet the key comparison separates them. With a size the key has to stay in the comparison, because two rows of equal pixels may carry different head rules and place the subject differently. I could compare the rules themselves, but the key is the stable name of a row, and at worst it causes a redraw that was not needed.

I prefer to split the question into two small helpers in the anonymous namespace, one for the frame and one for the format. Adding more `!hasSize() ||` terms to the single expression would work, but that expression is already hard to read, and the two branches really ask about disjoint sets of fields. Comparing the preset's width and height directly also removes the detour through `QSize` and its narrowing to `int`.

One consequence needs attention. `operator==` in the header is built on `drawsLike()` plus `format` and `folder`, so two sized looks that differ only in `maxSide` now compare equal. That matches how `fitMode` and `margin` already behave without a size. Code that skips an equal look would probably keep the old `maxSide` until a look that does differ replaces it whole, which is harmless while the preset rules the output. The callers of the equality still have to be checked for this. A pure format change stays unequal, so it is not lost.

Tests should pin both sides of each condition: a different `maxSide` with a preset and without one, "jpg" against "png" on white and on a half-clear colour, and different keys at 0 x 0 and at one shared real size. A pair where only one look has a size should remain different. The check that a shadowed look does not draw like a plain one is unaffected, since the shadow is still compared first-hand.

@@ -12,6 +12,30 @@
 
 const QString kJpg = QStringLiteral("jpg");
 const QString kPng = QStringLiteral("png");
+
+// Whether two looks frame a photo alike and give outputs of the same size.
+bool framesLike(const KSBatchLook &a, const KSBatchLook &b)
+{
+    if (a.hasSize() != b.hasSize())
+        return false;
+    // Without a size the row, the fit mode and the margin frame nothing;
+    // the output is the whole canvas, bounded by maxSide.
+    if (!a.hasSize())
+        return a.maxSide == b.maxSide;
+    // With a size the output is exactly that many pixels, whatever maxSide
+    // says. Rows of one size may place the head by different rules: the key
+    // tells them apart.
+    return a.preset.width == b.preset.width && a.preset.height == b.preset.height && a.preset.key == b.preset.key
+        && a.fitMode == b.fitMode && qFuzzyCompare(1.0 + a.margin, 1.0 + b.margin);
+}
+
+// Whether the formats of two looks with the same background leave the same
+// pixels: a JPEG and a PNG of a half-clear colour differ, but nothing shows
+// through an opaque background in either.
+bool formatsDrawLike(const KSBatchLook &a, const KSBatchLook &b)
+{
+    return a.background.isOpaque() || a.outputFormat() == b.outputFormat();
+}
 
 } // namespace
 
@@ -37,15 +61,10 @@
 
 bool KSBatchLook::drawsLike(const KSBatchLook &other) const
 {
-    const auto sizeOf = [](const KSBatchLook &look) {
-        return look.hasSize() ? QSize(int(look.preset.width), int(look.preset.height)) : QSize();
-    };
-    // Without a size the fit mode and the margin frame nothing.
-    const bool sameFrame = sizeOf(*this) == sizeOf(other) && preset.key == other.preset.key
-        && (!hasSize() || (fitMode == other.fitMode && qFuzzyCompare(1.0 + margin, 1.0 + other.margin)));
-    // A JPEG and a PNG of a half-clear colour differ.
-    return background == other.background && shadow == other.shadow && sameFrame && maxSide == other.maxSide
-        && outputFormat() == other.outputFormat();
+    // Only what reaches the pixels counts: a difference reported here has
+    // every photo of the batch drawn again.
+    return background == other.background && shadow == other.shadow && framesLike(*this, other)
+        && formatsDrawLike(*this, other);
 }
 
 void KSBatchLook::applyTo(KSEditDocument &document) const
